When the relay sends a provider without a recommended model, signing in builds a route with no default model. If that provider becomes the default route, the default is only an id and a slash, which names no model, even though the payload lists models the provider serves. A blank or whitespace-only recommendation should fall back to the first usable model in that provider's own list. A recommendation that has text must be used exactly as today. If the default route runs on such a fallback and its check fails, the status error should also say which model was picked.

The routes come from relay_config_input, which walks payload.providers and builds one QuorixRouteInput per provider. The default_model of each route is a straight copy of provider.recommended_model. Nothing looks at that text first, so an empty recommendation becomes an empty default model, although the same provider carries a models list that is copied into the route just above it.

The empty value then spreads. The default route is formatted as the chosen route's id, a slash and its default_model. For a provider with the id "openai", an empty recommended_model and the models "m1" and "m2", the present lines give the default_model "" and the default_route "openai/". That text has the right shape but names no model.

I expect the later steps to handle this badly. The save probably refuses a default route without a model, and check_route trims and validates the model it receives, so a blank one probably fails there as well. Either way the user signs in with an account that has usable models and ends up with an error about a value they never typed. Both browser sign-in and connection codes go through apply_relay_payload, so both are affected.

The payload already holds a reasonable answer, namely the provider's own list in the relay's order. Taking the first entry is predictable and needs no knowledge of model names. I do not want to rank models by family or look for the newest one, because that would put model naming rules into code that maps fields. I also prefer this to refusing the payload with a clearer error, since the refusal would still block a sign-in that can work.

The fallback applies only when the recommendation is blank. A recommended model that has text but is absent from the list stays as the relay sent it. It may be an alias, and overruling the relay there would change what sign-ins get today. For the same reason I do not trim a recommendation that has text: it passes through character for character.

Blank has to include whitespace, because " " names a model no better than "" does. is_blank treats a text as blank when it holds nothing but ASCII white space, and an empty text satisfies that too. The same test applies to the list entries, so a recommendation of " " with the models "" and "m2" gives "m2" rather than swapping one blank for another.

The remaining case is a provider with a blank recommendation and no usable entry in its list. Nothing can be chosen there, so fallback_model returns a null pointer and relay_default_model hands back the recommendation as it stands. The result is the same as today, and whatever the save says about such a route stays the answer. Inventing a placeholder would only move the failure somewhere less clear.

I return a pointer from fallback_model instead of a finished string because two places need slightly different facts. The mapping needs the model to use, while the status needs to know whether a fallback happened at all and which model it was. A pointer to the list entry answers both, and the rule exists only once. In apply_relay_payload it points into payload, which the caller owns and the function takes by const reference, so it stays valid until the error text is built.

To ask that question about the default route, apply_relay_payload needs the provider behind it, and a reference to a QuorixRouteInput does not lead back to one. Searching the providers by id would work, but two providers could share an id. The routes are pushed in the providers' order, one each, so an index serves both vectors. I therefore turn the selection helper into default_relay_route_index and let each of its two users index the vector. Which route is chosen does not change: it is the first with the id "openai" exactly, otherwise the one at index 0.

That return value of 0 still depends on the list not being empty. The guard at the top of relay_config_input refuses an empty payload before the helper is reached, and apply_relay_payload only continues with an input that passed the guard. The comment beside the guard explains the precondition through front(), which the helper no longer calls, so that comment has to be reworded. The limit itself stays: 32 providers pass and 33 are refused.

The second half of the need is the failure text. When the check of the default route fails, the status reports "模型已同步，但默认路由验证失败：" followed by the check's detail. If the model was our pick and not the relay's recommendation, that is the first thing the user or a support person should know, because another listed model may well answer. I append a short remark naming the chosen model, and only in the fallback case. For every payload whose default route has a real recommendation the text stays as it is.

With the earlier example, a failing check with the detail "timeout" gives "模型已同步，但默认路由验证失败：timeout" under the present wording. With the fallback, the default_route is "openai/m1" and the text ends with "（服务未返回推荐模型，已改用列表中的 m1）". I leave a successful check silent, because the error field is no place for a note about something that works, and the route itself already carries its default model.

No signature changes, so callers compile as before. relay_config_input still yields one route per provider in the same order, with the same models list, and only a blank default model is filled in. One thing still has to be checked: whether the payload reader accepts an empty recommended model text. Its record declares a plain std::string, so it probably does, and a reader that refused it would make the fallback idle but harmless.

Tests should pin the mapping first: an empty recommendation with "m1" and "m2" gives the default_model "m1" and, for the id "openai", the default_route "openai/m1"; a whitespace-only recommendation skips a blank first entry; a recommendation that is not in the list stays untouched; and an empty list leaves the default model blank. For the status, one failing check with a fallback should show the remark with the model name, and one with a real recommendation should show the text without it. A case where "openai" is the second provider and only the first lacks a recommendation would prove that the index reaches the right provider, since the remark must then be absent.

@@ -1,11 +1,19 @@
 /*
  * Turns a decrypted relay payload into saved routes and a recorded connection, and clears that
- * connection on sign-out. relay_config_input maps providers to routes; apply_relay_payload hands
- * them to save_routes, records the account, syncs, checks the default route and builds the status
- * it returns. The managed state file is what both operations share: each loads it, changes a few
+ * connection on sign-out. relay_config_input maps providers to routes and gives a provider without
+ * a recommended model the first one it lists; apply_relay_payload hands the routes to save_routes,
+ * records the account, syncs, checks the default route and builds the status it returns.
+ *
+ * The managed state file is what both operations share: each loads it, changes a few
  * fields and saves it whole under the routing lock.
  */
 #include "src/app/routing/relay_payload.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,15 +32,35 @@
 
 constexpr std::string_view relay_payload_log_target = "zorv_tessarin_lib::app::quorix";
 
-// The first route with the id "openai" exactly, else the first; `routes`
+// True for a text that is empty or only ASCII white space: neither can name a model.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The listed model that stands in for a blank recommendation: the first one that is not blank
+// itself. Null when the relay recommends a model or the list has none to offer. The pointer goes
+// into `provider`.
+const std::string* fallback_model(const records::CodexInstallProvider& provider) {
+  if (!is_blank(provider.recommended_model)) return nullptr;
+  const auto listed = std::ranges::find_if_not(provider.models, is_blank);
+  return listed == provider.models.end() ? nullptr : &*listed;
+}
+
+// The recommendation as the relay sent it, unless a listed model has to stand in for it.
+std::string relay_default_model(const records::CodexInstallProvider& provider) {
+  const std::string* fallback = fallback_model(provider);
+  return fallback ? *fallback : provider.recommended_model;
+}
+
+// The index of the first route with the id "openai" exactly, else 0; `routes`
 // is never empty here.
-const records::QuorixRouteInput& default_relay_route(const std::vector<records::QuorixRouteInput>& routes) {
+std::size_t default_relay_route_index(const std::vector<records::QuorixRouteInput>& routes) {
   // The id comes from the payload's provider field, not its platform, so a route labelled "GPT"
   // with another id does not match here.
-  for (const auto& route : routes) {
-    if (route.id == "openai") return route;
+  for (std::size_t index = 0; index < routes.size(); ++index) {
+    if (routes[index].id == "openai") return index;
   }
-  return routes.front();
+  return 0;
 }
 
 }  // namespace
@@ -45,8 +73,8 @@
 }
 
 std::expected<records::QuorixConfigInput, ManagerError> relay_config_input(const records::CodexInstallPayload& payload) {
-  // Refusing an empty list also keeps default_relay_route's precondition, as front() on an empty
-  // vector is undefined. 32 providers pass, 33 are refused.
+  // Refusing an empty list also keeps default_relay_route_index's precondition, as its 0 names no
+  // route of an empty vector. 32 providers pass, 33 are refused.
   if (payload.providers.empty() || payload.providers.size() > relay_max_providers) {
     return std::unexpected(ManagerError::engine(std::string(no_relay_routes_text)));
   }
@@ -62,13 +90,14 @@
         .base_url = provider.base_url,
         .api_key = provider.api_key,
         .models = provider.models,
-        .default_model = provider.recommended_model,
+        .default_model = relay_default_model(provider),
         .enabled = true,
     });
   }
-  const auto& chosen = default_relay_route(input.routes);
+  const auto& chosen = input.routes[default_relay_route_index(input.routes)];
   // With routes "a" and "openai", the second recommending "m1", the result is "openai/m1"; without
-  // the second it would be "a/" and that route's recommended model.
+  // the second it would be "a/" and that route's default model. An "openai" that recommends
+  // nothing and lists "m2" first gives "openai/m2".
   input.default_route = fmt::format("{}/{}", chosen.id, chosen.default_model);
   return input;
 }
@@ -77,9 +106,12 @@
                                                                        const QuorixRunOptions& options) {
   auto input = relay_config_input(payload);
   if (!input) return std::unexpected(input.error());
+  const std::size_t default_index = default_relay_route_index(input->routes);
   // This refers into input->routes, so input must not be changed or moved from before check_route
   // has used it.
-  const auto& default_route = default_relay_route(input->routes);
+  const auto& default_route = input->routes[default_index];
+  // The routes are in the providers' order, one each, so the index names the provider as well.
+  const std::string* default_fallback = fallback_model(payload.providers[default_index]);
 
   // Re-entrant: the save and the check take it again inside.
   const RoutingLock lock;
@@ -110,6 +142,11 @@
   if (!checked->available) {
     status->connection_status = records::QuorixConnectionStatus::Error;
     status->error = fmt::format("模型已同步，但默认路由验证失败：{}", checked->detail);
+    // The relay did not vouch for this model, so the user is told which one was picked: another
+    // listed model may answer.
+    if (default_fallback) {
+      *status->error += fmt::format("（服务未返回推荐模型，已改用列表中的 {}）", *default_fallback);
+    }
   }
   // The line carries a count and the outcome, but no address or key of a route.
   TVQ_INFO(relay_payload_log_target, "relay routes applied: {} route(s), default route available={}",
